SanitizeUtf8 reads plain ASCII quickly only up to the first character that is not ASCII. After that, each remaining character is decoded on its own, and once a bad byte is found, it is also appended on its own. One accented letter or stray byte near the start of a long text therefore makes the whole rest slow. Long ASCII stretches should be cheap wherever they occur, and valid stretches should be copied whole during a repair. SanitizeUtf8 and IsValidUtf8 should also share one scan for validity. Results must stay the same, including the handling of `from`, and valid text must still be left without a copy.

SanitizeUtf8 currently works in stages. It first skips ASCII in eight-byte words, with an overlapping load of the last eight bytes for the tail, and then steps over single ASCII bytes. After that it calls Utf8SequenceLength for each further character until one gives 0. If the end is reached, it returns without touching the text. Otherwise it copies the prefix into `fixed` and goes through the rest one character at a time.

The weakness is that the eight-byte skip runs only in the first stage. Once a non-ASCII byte stops it, nothing goes back to it. Each later ASCII character costs a call to Utf8SequenceLength, although its top bit alone would settle the question. In the repair loop it costs an `append` of one byte as well.

This is the case that matters for the function's use. The JSON reader calls SanitizeUtf8 only after IsAscii has said no, so on that path the text always holds at least one non-ASCII byte. The fast stage then helps only with whatever happens to come before that byte.

IsValidUtf8 already has the loop I want. On each round it tries a word of eight ASCII bytes, then a single ASCII byte, and only then decodes, so it returns to the fast path after every accented letter. Its one limitation is that it answers yes or no, whereas a repair needs to know where the valid part stops.

So I turn that loop into a file-local function, ValidUtf8End, which takes a starting index and returns the index where valid UTF-8 ends, or the size of the text when the rest is valid. IsValidUtf8 keeps its IsAscii shortcut for short ASCII values, and otherwise compares the returned index with `text.size()`. Both public functions then rest on the same scan, and a later change to the skipping cannot reach one and miss the other.

The repair becomes a loop over stretches instead of characters. It finds the end of the valid stretch, appends that stretch whole, appends one U+FFFD, moves one byte on and scans again. When the scan reaches the end of the text, the last stretch is appended. The alternative is to add a word test to each of the two decoding loops in SanitizeUtf8, but that would leave three copies of the same skipping logic and would still append non-ASCII characters one at a time.

Take a text of one `é` followed by the sixteen letters from a to p, 18 bytes in all. Today the first word contains the two bytes of `é`, so the skip stops at index 0, and the decoding loop then makes 17 calls to Utf8SequenceLength, one for `é` and sixteen for the letters. With the shared scan, the first word also fails and `é` is decoded, which moves the index to 2. The sixteen letters then pass as two words, so a single call to Utf8SequenceLength is enough. The text is left alone in both cases.

Now take `ab`, a byte 0xff and the nine letters from c to k, 12 bytes in all. The present code finds the bad byte at index 2, decodes it a second time in the repair loop, and then makes nine one-byte appends. The new loop appends `ab` and the replacement, scans from index 3 to 12, and appends the nine letters at once. Both produce the same 14 bytes, because U+FFFD takes three bytes where the bad one took one. That is also why I reserve the text size plus two up front: by then one replacement is certain. Further replacements may still make the string grow, which is acceptable because counting them first would need another pass.

The header promises that each bad byte is replaced separately, so the loop must advance by exactly one byte after a replacement. For `a` followed by 0xe2 0x82, a sequence that is cut off, index 1 gives 0 and index 2, a stray continuation byte, gives 0 as well. The result is `a` and two replacements, as today. The next stretch then starts at index 3, which equals the size, and the final `append` from that position is valid and adds nothing.

The `from` parameter needs care in two respects. Bytes before it must be copied unchecked, so the first stretch starts at 0 even though the scan starts at `from`. If `from` points into the middle of a character, the continuation byte there is replaced, as it is now. And when `from` is just past the end, the scan must not call `substr` with it. ValidUtf8End tests `i < text.size()` before anything else and hands the index back, so the early return still applies.

I give up one small thing, the overlapping load of the last eight bytes. An ASCII tail shorter than a word is now walked byte by byte, which is at most seven steps and is what IsValidUtf8 does already. Text made up mostly of non-ASCII characters also pays for a word test before each decode, again as IsValidUtf8 does now. I accept both costs in exchange for a single loop, since each is small and bounded per character or per call.

No declaration changes, so callers are unaffected. The code already uses `std::move`, so I include `<utility>` for it directly, and the replacement bytes get a name because their size now goes into the reservation. Tests should pin down a bad byte before and after long ASCII runs, two bad bytes in a row, a bad byte at the very end, and a cut-off sequence. They should also cover a `from` that skips an earlier bad byte, with that byte kept. Placing a bad byte at each offset of a text longer than sixteen bytes would exercise the word boundaries for both functions.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/util/ascii.h"
 
 namespace mirt::util {
+
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
 
 std::size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
   if (text.empty()) return 0;
@@ -48,13 +51,13 @@
   return DecodeUtf8(bytes, ignored);
 }
 
-bool IsValidUtf8(std::string_view text) {
-  // Names and label values are mostly short and ASCII: one look at every byte's top bit
-  // settles those.
-  if (IsAscii(text)) return true;
-  std::size_t i = 0;
+namespace {
+
+// The index of the first byte of `text` from `i` on that is not part of valid UTF-8, or the
+// size of `text` when the rest is valid. An `i` past the end comes back as it is.
+std::size_t ValidUtf8End(std::string_view text, std::size_t i) {
   while (i < text.size()) {
-    // Names and label values are mostly ASCII: skip eight such bytes at a time.
+    // Most text is ASCII, also after an accented letter: skip eight such bytes at a time.
     if (text.size() - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
@@ -68,42 +71,36 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  // Names and label values are mostly short and ASCII: one look at every byte's top bit
+  // settles those.
+  if (IsAscii(text)) return true;
+  return ValidUtf8End(text, 0) == text.size();
 }
 
 void SanitizeUtf8(std::string& text, std::size_t from) {
-  std::size_t i = from;
-  // The common case, plain ASCII, needs no decoding: eight bytes at a time, the
-  // last eight (overlapping) for the rest.
-  const auto ascii8 = [&text](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    return (word & 0x8080808080808080ULL) == 0;
-  };
-  while (i + 8 <= text.size() && ascii8(i)) i += 8;
-  if (i + 8 > text.size() && i < text.size() && text.size() >= 8 && ascii8(text.size() - 8)) {
-    i = text.size();
+  std::size_t end = ValidUtf8End(text, from);
+  if (end >= text.size()) return;
+  std::string fixed;
+  // At least one byte gives way to a replacement: make room for that one at once.
+  fixed.reserve(text.size() + kReplacementCharacter.size() - 1);
+  std::size_t start = 0;
+  while (end < text.size()) {
+    // From `start` to `end` nothing needs repair: copy it in one piece.
+    fixed.append(text, start, end - start);
+    fixed += kReplacementCharacter;
+    start = end + 1;
+    end = ValidUtf8End(text, start);
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  std::size_t length;
-  while (i < text.size() && (length = Utf8SequenceLength(std::string_view(text).substr(i))) != 0) {
-    i += length;
-  }
-  if (i >= text.size()) return;
-  std::string fixed(text, 0, i);
-  while (i < text.size()) {
-    length = Utf8SequenceLength(std::string_view(text).substr(i));
-    if (length == 0) {
-      fixed += "\xef\xbf\xbd";
-      ++i;
-    } else {
-      fixed.append(text, i, length);
-      i += length;
-    }
-  }
+  fixed.append(text, start, end - start);
   text = std::move(fixed);
 }
 
